The test that sets the device clock and reads it back is too loose and depends on the machine's wall clock. It accepts a clock up to ten minutes ahead of the one set, so a wrong minute or second can pass, and a wall clock that steps back between the two calls can fail it with nothing wrong in the program. The date and time read back should have to match what was set exactly, whatever the host's clock does meanwhile. The test should also cover a clock running on past a minute, a day, a month and a year end.

The test TheClockSetIsTheClockRead sets 9 July 2026, 08:05:03, in five zones and reads the clock back through clockOf. Year, month and day are compared exactly, but the time of day is folded into ran, the seconds between the reading and 08:05:03, and ran only has to lie between 0 and 600. The reason is in the comment beside it: the device's clock runs on from what was set, so some real time passes between setClock and clockOf, and the test has to leave room for it.

That room is also where an error can hide. If setClock or clockOf were wrong by five minutes and the reading came back as 08:10:03, ran would be 300 and both bounds would hold. A reading of 08:05:45 gives 42 and passes as well. So the test shows that the hour is about right, but not that the minute and second survive the round trip, although its name promises that the clock set is the clock read.

The lower bound has the opposite weakness. The device's clock is the host's UTC clock plus an offset, so if the host's clock is corrected backwards by a second between the two calls, the reading is 08:05:02, ran is -1 and EXPECT_GE fails with a correct program. This is unlikely in so short a time, but the result then says something about the machine and nothing about the code.

Narrowing the window from 600 seconds to a few would shrink the first problem and enlarge the second, because a heavily loaded machine can pause a process for several seconds. The cause is that the two calls see two different host times. model/log.h already offers a remedy: holdUnixTime keeps unixTimeMs at one reading until releaseUnixTime, and its comment describes comparing a device's clock before and after a write as the purpose. I expect setClock and clockOf both to take the host's time from unixTimeMs, since the same header calls it the clock that a device's own time is offset from.

The hold applies to the whole process, so it must not outlive a test. I put it in a small struct, HeldTime, whose constructor holds and whose destructor releases, so the release also happens if a test leaves early. With the time held, the reading has to be 08:05:03 exactly. The readings of 08:10:03 and 08:05:45 now fail on the minute or the second, and a host clock stepping back no longer has any influence. I compare the six fields separately in expectDateAndTime, so a failure names the field that is wrong instead of giving a difference in seconds.

expectDateAndTime leaves zoneHours out on purpose. For the clock set at +14 the device keeps +13, and the existing line after the comparison already states that exception, so it stays as it is. The date and time are still expected to be those that were set, because the present test already requires the same day and an hour close to 08:05 for that zone.

A held clock on its own would no longer show that the device's clock runs on. Sleeping in the test would bring the dependence on real time back. TimeSettings documents that the clock is the host's UTC clock plus offsetMs, so adding 1000 to offsetMs has the same effect on the reading as one second passing on the host. That gives a second test, TheClockRunsOnPastEachEnd, which reads the clock once as set and once a second later, without waiting.

This also opens up times that the present test could not use. With a running host clock, a device set to 23:59:59 may already read 00:00:00 on the next day: ran would be -86399 and the day would differ too. With the host's time held, 23:59:59 on 31 December 2026 in zone -12 has to read back unchanged, and one second later it has to be 00:00:00 on 1 January 2027. I add the end of a minute, the end of February in 2027, which has no 29th, and 28 February 2028, which is followed by the 29th. The zones differ between the cases, so for some of them the UTC date is not the local date, which is where a mistake in the order of adding the zone and splitting the date would show.

model/log.h already comes in through settings/web_reboot_time.h, but the test now calls its functions itself, so I include it directly. The checks on zoneIndex and on the time.zone that setClock chooses do not depend on the host's time and need no change.

@@ -1,10 +1,34 @@
 // The web clock's reading of date, time and zone texts, and the device clock
 // it sets (the clock of message 524).
+#include "model/log.h"
 #include "settings/web_reboot_time.h"
 
 #include <gtest/gtest.h>
 
 using devsim::WebRebootTime;
+
+namespace
+{
+
+// Holds the host's clock while it lives, so that no time passes between
+// setting a device's clock and reading it.
+struct HeldTime {
+    HeldTime() { devsim::holdUnixTime(); }
+    ~HeldTime() { devsim::releaseUnixTime(); }
+};
+
+// All but the zone, which the device may not have.
+void expectDateAndTime(const WebRebootTime::Clock& now, const WebRebootTime::Clock& want)
+{
+    EXPECT_EQ(now.year, want.year);
+    EXPECT_EQ(now.month, want.month);
+    EXPECT_EQ(now.day, want.day);
+    EXPECT_EQ(now.hour, want.hour);
+    EXPECT_EQ(now.minute, want.minute);
+    EXPECT_EQ(now.second, want.second);
+}
+
+} // namespace
 
 TEST(WebRebootTime, TextsThatReadAndTextsThatDoNot)
 {
@@ -51,6 +75,7 @@
 
 TEST(WebRebootTime, TheClockSetIsTheClockRead)
 {
+    const HeldTime held;
     for (int hours : { 8, -5, 0, 14, -12 }) {
         SCOPED_TRACE(hours);
         devsim::TimeSettings time;
@@ -58,14 +83,7 @@
         WebRebootTime::setClock(time, set);
         EXPECT_EQ(time.zone, WebRebootTime::zoneIndex(float(hours)));
         const WebRebootTime::Clock now = WebRebootTime::clockOf(time);
-        EXPECT_EQ(now.year, 2026);
-        EXPECT_EQ(now.month, 7);
-        EXPECT_EQ(now.day, 9);
-        // The device's clock runs on from what was set; however slow the
-        // machine, well under ten minutes pass between the two calls.
-        const int ran = (now.hour * 3600 + now.minute * 60 + now.second) - (8 * 3600 + 5 * 60 + 3);
-        EXPECT_GE(ran, 0);
-        EXPECT_LE(ran, 600);
+        expectDateAndTime(now, set);
         // +14 is past the device's last zone: it keeps +13.
         EXPECT_EQ(now.zoneHours, hours == 14 ? 13 : hours);
     }
@@ -73,3 +91,28 @@
     EXPECT_EQ(WebRebootTime::zoneIndex(-9.5f), 2);
     EXPECT_EQ(WebRebootTime::zoneIndex(14), 33);
 }
+
+TEST(WebRebootTime, TheClockRunsOnPastEachEnd)
+{
+    struct Case {
+        const char* end;
+        WebRebootTime::Clock set;
+        WebRebootTime::Clock next; // one second later
+    };
+    const Case cases[] = {
+        { "minute", { 2026, 7, 9, 8, 5, 59, 8 }, { 2026, 7, 9, 8, 6, 0, 8 } },
+        { "February", { 2027, 2, 28, 23, 59, 59, -5 }, { 2027, 3, 1, 0, 0, 0, -5 } },
+        { "day before a leap day", { 2028, 2, 28, 23, 59, 59, 0 }, { 2028, 2, 29, 0, 0, 0, 0 } },
+        { "year", { 2026, 12, 31, 23, 59, 59, -12 }, { 2027, 1, 1, 0, 0, 0, -12 } },
+    };
+    const HeldTime held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        devsim::TimeSettings time;
+        WebRebootTime::setClock(time, c.set);
+        expectDateAndTime(WebRebootTime::clockOf(time), c.set);
+        // The clock is the host's plus the offset: as if a second passed.
+        time.offsetMs += 1000;
+        expectDateAndTime(WebRebootTime::clockOf(time), c.next);
+    }
+}
